Opening the launcher palette checks on disk whether each launchable library application with a stored path still exists, and `collect_launcher_state` does this while holding the tracker lock. With a large library, a sleeping drive or a dead network path, the tracker tick, other commands and the switcher wait for file checks that need nothing from the tracker. Keep the lock in `collect_launcher_state` for the store reads and the copy of tracker memory, and check the disk after releasing it. Answers and error texts must not change, and `list_launcher_applications` and `read_launcher_data` must still return `installed` filled in.

The launcher answer is built in two stages. `collect_launcher_state` takes the tracker lock in an inner block, calls `read_launcher_data`, lets the guard go at the closing brace, and then looks at the session through `observe_host`. The split exists so that slow work on the machine does not keep others away from the tracker. The session look already follows that rule.

The disk does not. `read_launcher_data` starts with `list_launcher_applications`, and that function sets `app.installed` row by row with `library::is_existing_file(*path)`. The call sits inside the loop that steps the statement, so it runs with the lock held, once for every row that is launchable and has a path. The header of this module says that the lock is held only for the store reads and the copy of the live running list, so the code does more under the lock than it promises.

Who pays for it is clear from the rest of the program. The tracker thread runs its tick every 2 seconds under the same lock, and `switcher_state` runs on the event loop and takes that lock too. A file check is usually cheap, but its cost has no useful upper limit: a drive may have to spin up, and a path on an unreachable share may wait for a timeout. If 200 applications took 5 milliseconds each, the lock would be held for a full second just for these questions.

The check itself needs nothing that the lock protects. `is_existing_file` takes a string and gives a bool. What needs the lock is the row that supplies the path and the launchable flag. So the cause is only that the question is answered at the moment it arises, and the remedy is to write the question down and answer it later.

I therefore separate reading from checking. A function in an unnamed namespace, `read_stored_applications`, steps the same statement and fills the same fields except `installed`, which keeps its default of false. For a launchable row with a path it records an `InstallCheck`, which holds the position of the application and its path. A second function, `mark_installed`, goes through those checks and writes each answer into the application at that position.

I considered putting the paths into `LauncherReading`, which already carries the rules and the host pointer past the release. That would alter a struct declared in the header, and every holder of a reading would then have to know that `installed` may not be settled yet. A private `StoredLauncher`, which pairs the reading with its open checks, keeps that half-finished state inside this source file.

Another option is to copy only ids and paths and to look the applications up by id afterwards. Positions are simpler and just as safe here. The application list is filled once and nobody reorders it between the reading and the marking. The code that marks the rules also relies on the list staying untouched, because its set holds views into the ids. Writing `installed` happens after that set is gone, and it changes neither the ids nor the length of the list.

The two public functions keep their contracts. `list_launcher_applications` is called directly with a connection and its caller expects finished applications, so it reads the rows, answers the checks and returns the list. `read_launcher_data` is also called directly, with a guard held by its caller, and it still returns a complete `LauncherReading`. Such a caller still pays for the disk under its own lock, which cannot be avoided as long as the function promises `installed`. Only `collect_launcher_state` owns the lock, so only it can choose the better moment.

In `collect_launcher_state` the disk comes before the session. Both steps run without the lock, so the order is free as far as locking goes. If the disk is slow, however, a session look taken first would already be old when the answer leaves. Checking files first means that the running list is the last thing gathered. The fallback stays as it is: when the look fails, the list copied from the last tick remains.

Take an application whose launchable column is 1 and whose path is `D:\Tools\edit.exe`, with that file present. Today the loop calls `is_existing_file` while the guard is alive and stores true. Afterwards the loop records a check with index 0, if it is the first row, and that path. The guard is destroyed, `mark_installed` asks about the same path, and `apps[0].installed` becomes true. The answer is the same, but the file system is asked after the release.

Now take a second application with the same path but a launchable column of 0. Today the `&&` stops before the file is asked, and `installed` is false. Afterwards the condition around the recorded check fails in the same way, nothing is recorded for it, and the default false stands. A row with launchable 1 and no path behaves likewise, so rows that cost no file access today still cost none.

Failures keep their texts. A lock that cannot be taken returns its error before anything is read, and a failing store read is passed on unchanged. One detail improves: when a later read fails, such as the rules, `collect_launcher_state` returns before any file has been checked, whereas today all those checks have already been made by then. The one difference in timing is that a file deleted just after the release can now be seen as missing, which is the fresher answer.

The comments have to follow. The file comment describes which function fills the reading under the lock and what happens after it, and it has to mention the disk as the second unlocked step. The note that the disk is asked last within a row becomes wrong and gives way to one that explains why only some rows record a check. The remark about moving `state` out of the return value still holds, because `reading` is now a local that takes over the finished part of `stored`.

A test should pin that `collect_launcher_state` and `list_launcher_applications` agree on `installed` for a mixed library: a present file, a missing file, a row that is not launchable and a row without a path, with the present file not in the first place so that a wrong index shows. The order of the applications should be compared as well. That the lock is free during the checks is harder to test without a hook into the file system, so I would leave that to the structure of the code, where `mark_installed` stands after the block that holds the guard.

@@ -1,12 +1,14 @@
 /*
  * Gathers what the two palettes show, from the store and from the tracker's memory. For the
- * launcher, read_launcher_data fills a LauncherReading under the lock, and collect_launcher_state
- * then replaces its running list with a fresh look at the session. The rules and the host pointer
- * travel in that reading so that the look needs nothing guarded by the lock. The switcher needs no
- * such look and is answered under one hold.
+ * launcher, read_stored_launcher fills a StoredLauncher under the lock, and collect_launcher_state
+ * then does the slow rest without it: it asks the disk which applications are installed and
+ * replaces the running list with a fresh look at the session. The paths to check, the rules and
+ * the host pointer travel in the StoredLauncher so that neither step needs anything guarded by the
+ * lock. The switcher needs no such steps and is answered under one hold.
  */
 #include "worksets/palette_data.h"
 
+#include <cstddef>
 #include <set>
 
 #include "library/library.h"
@@ -53,9 +55,30 @@
   return spec;
 }
 
-// Reads one row per application and derives two of the fields: the last launch in SQL, and whether
-// it is installed by looking at the disk.
-Result<std::vector<LauncherApplication>> list_launcher_applications(database::Connection& db) {
+namespace {
+
+// A question left for the disk: does the executable of the application at `index` exist?
+struct InstallCheck {
+  std::size_t index = 0;
+  std::string path;
+};
+
+// The applications as the store describes them: `installed` is false in each one until
+// mark_installed has answered the checks.
+struct StoredApplications {
+  std::vector<LauncherApplication> apps;
+  std::vector<InstallCheck> checks;
+};
+
+// What the launcher takes under the tracker lock; the checks belong to reading.state.apps.
+struct StoredLauncher {
+  LauncherReading reading;
+  std::vector<InstallCheck> checks;
+};
+
+// Reads one row per application and derives the last launch in SQL. Whether an application is
+// installed is only noted as a check, because the disk may be slow and the caller holds the lock.
+Result<StoredApplications> read_stored_applications(database::Connection& db) {
   // The newest launch that was not a re-opening: one step down the index per application.
   auto statement = db.prepare_cached(
       "SELECT a.id, a.name, a.developer, a.category_id, a.icon, a.executable_path, a.launchable, "
@@ -67,34 +90,45 @@
   // if either one is NULL. With a manual launch at 100, an external one at 180 and a resumed one
   // at 250, the result is 180.
   if (!statement) return fail(std::move(statement).error());
-  std::vector<LauncherApplication> apps;
+  StoredApplications stored;
   while (true) {
     auto row = statement->step();
     if (!row) return fail(std::move(row).error());
-    if (!*row) return apps;
+    if (!*row) return stored;
     LauncherApplication app;
     app.id = statement->column_text(0);
     app.name = statement->column_text(1);
     app.developer = statement->column_text(2);
     app.category_id = statement->column_text(3);
     app.icon = statement->column_optional_text(4);
-    const auto path = statement->column_optional_text(5);
-    // The disk is asked last, so a row that is not launchable or has no path costs no file access.
-    app.installed = statement->column_int64(6) == 1 && path && library::is_existing_file(*path);
+    auto path = statement->column_optional_text(5);
+    // A row that is not launchable or has no path gets no check and so costs no file access.
+    if (statement->column_int64(6) == 1 && path) {
+      stored.checks.push_back({stored.apps.size(), std::move(*path)});
+    }
     app.pinned = statement->column_int64(7) != 0;
     app.last_launch = statement->column_int64(8);
-    apps.push_back(std::move(app));
+    stored.apps.push_back(std::move(app));
+  }
+}
+
+// Answers the checks from the disk. Needs no lock; `apps` must be the list the checks were read
+// with, in its original order.
+void mark_installed(std::vector<LauncherApplication>& apps,
+                    const std::vector<InstallCheck>& checks) {
+  for (const auto& check : checks) {
+    apps[check.index].installed = library::is_existing_file(check.path);
   }
 }
 
 // The caller must hold the tracker lock. The first failing read ends the whole reading, so a
 // partly filled state is not returned.
-Result<LauncherReading> read_launcher_data(tracker::Tracker& tracker) {
+Result<StoredLauncher> read_stored_launcher(tracker::Tracker& tracker) {
   database::Connection& db = tracker.connection;
   LauncherReading reading;
-  auto apps = list_launcher_applications(db);
-  if (!apps) return fail(std::move(apps).error());
-  reading.state.apps = std::move(*apps);
+  auto stored = read_stored_applications(db);
+  if (!stored) return fail(std::move(stored).error());
+  reading.state.apps = std::move(stored->apps);
   auto rules = tracker::load_process_rules(db);
   if (!rules) return fail(std::move(rules).error());
   // Every library application counts, tracked or not; nothing outside the library does.
@@ -120,30 +154,52 @@
   // Only the pointer is copied, so the host must outlive the lock hold: it is used after the
   // release.
   reading.host = tracker.host;
-  return reading;
+  return StoredLauncher{std::move(reading), std::move(stored->checks)};
+}
+
+}  // namespace
+
+// Asks the disk at once, so a caller that holds the tracker lock holds it for the file checks too.
+Result<std::vector<LauncherApplication>> list_launcher_applications(database::Connection& db) {
+  auto stored = read_stored_applications(db);
+  if (!stored) return fail(std::move(stored).error());
+  mark_installed(stored->apps, stored->checks);
+  return std::move(stored->apps);
+}
+
+// The complete reading for a caller that holds the tracker lock itself, file checks included.
+Result<LauncherReading> read_launcher_data(tracker::Tracker& tracker) {
+  auto stored = read_stored_launcher(tracker);
+  if (!stored) return fail(std::move(stored).error());
+  mark_installed(stored->reading.state.apps, stored->checks);
+  return std::move(stored->reading);
 }
 
 Result<LauncherState> collect_launcher_state(tracker::TrackerMutex& mutex) {
   // Declared outside the block so that it survives the guard, whose destruction at the closing
   // brace releases the lock.
-  Result<LauncherReading> reading;
+  Result<StoredLauncher> stored;
   {
     auto guard = tracker::lock_tracker(mutex);
     if (!guard) return fail(std::move(guard).error());
-    reading = read_launcher_data(**guard);
-  }
-  if (!reading) return fail(std::move(reading).error());
+    stored = read_stored_launcher(**guard);
+  }
+  if (!stored) return fail(std::move(stored).error());
+  LauncherReading reading = std::move(stored->reading);
+  // The disk is asked without the lock, and before the session, so that slow file checks do not
+  // make the running list old.
+  mark_installed(reading.state.apps, stored->checks);
   // The session is looked at without the lock; a failed look keeps the last tick's list.
-  auto observation = windows_host::observe_host(reading->rules, *reading->host);
+  auto observation = windows_host::observe_host(reading.rules, *reading.host);
   // A successful look replaces the list even when it found nothing; an empty result means that
   // nothing runs. The ids come out of a map and are therefore in ascending order.
   if (observation) {
-    reading->state.running.clear();
-    for (const auto& entry : observation->running) reading->state.running.push_back(entry.first);
+    reading.state.running.clear();
+    for (const auto& entry : observation->running) reading.state.running.push_back(entry.first);
   }
   // `state` is a member of a local, not a local itself, so without the move the return would copy
   // all its lists.
-  return std::move(reading->state);
+  return std::move(reading.state);
 }
 
 // The guard lives until the return, so projects, active project and worksets belong to the same
